The script's `analytics tree` command can only build flat trees: whatever follows a `+` becomes a child of the root, so a script has no way to log an event below another child. AnalyticsController accepts children on any node and logs the whole subtree, which leaves deeper trees out of a script's reach. Let a script nest events by writing `>` before the event type after a `+`, one `>` for each further level down. A word with no event at the level it needs should be refused with a message. Existing tree lines must build the same trees as today.

The tree command reads its words from left to right and keeps two pointers, `root` and `node`. When a type is expected, it calls `AddChildNode(root, type)` if a root exists and `CreateNewTree(type)` otherwise. The parent is therefore always the root, and the comment beside that call says so: the tree is never deeper than two levels.

The controller has no such limit. `AddChildNode` takes any node as the parent, and `LogEventTree` with `logChildren` set sends the node's subtree depth first. The restriction comes from the script syntax alone, since the words offer no way to say that an event belongs below a child. A script that wants to exercise nested events cannot do it.

What I need is a notation for the level and a record of which node is the latest at each level. For the notation I put the level in the type word: `+ 3` remains a child of the root, `+ >5` is a child of the latest child of the root, and `+ >>6` goes one level further down. A `>` is safe as a marker because the type is either a number or an event name, and the names in `AnalyticsStrings` are plain identifiers.

The obvious alternative is to repeat the separator and write `++`. I decide against it because `+` is a word of its own, and the code that splits script lines into words probably checks their shape before this function sees them. A new separator might be rejected there. The type word is interpreted here, in `ParseEventType`, so extending it is more likely to need no change elsewhere. That the line parser lets a leading `>` through still has to be checked.

Another option is to make every `+` hang from the node before it. That would turn `2 + 3 + 4` from a root with two children into a chain, and existing scripts would silently log different trees. With the marker, a word that has no `>` keeps its present meaning.

To keep the levels I replace the two pointers with a path, a vector whose first element is the root and whose last element is the latest node. Every element is the parent of the one after it. A word with `marks` leading `>` characters needs the element at index `marks` as its parent. The path is cut to `marks + 1` elements, and the new node is appended.

Take `2 a=1 + 3 b=2 + >5 c=3 + 4`. Today the word `>5` reaches `ParseEventType` whole. It is not a number and matches no event name, so the command stops with "unknown event type '>5'" and logs nothing. With the path, `2` gives a path of one node, and `3` makes it two. For `>5`, `marks` is 1, so the parent is event 3 and the path grows to three nodes. The word `4` has no marks, so the path is cut back to the root and event 4 becomes the root's second child.

The line `2 a=1 + 3 b=2`, which the comment already uses as its example, gives the same result under both versions. The root is type 2 with `a=1`, and its one child is type 3 with `b=2`. Both words have zero marks, and a non-empty path always has an element at index 0, so unmarked words cannot fail the new level check.

That check has to catch two mistakes. In `2 + 3 + >>6` the path holds two nodes and `marks` is 2, so there is no element to serve as the parent. In `>2` as the first word the path is empty, and a root has nothing to hang from. One condition covers both: `marks` is above zero and not below the path's size. I refuse these words instead of attaching the event to the deepest node available, because a tree that differs from what the script wrote is harder to notice than an error.

The type is checked before the level, so a word with a bad name still reports "unknown event type" with the whole word in quotes. A lone `>` leaves an empty type, which is not a number and should match no name, so it gets the same message. Both errors return before `LogEventTree` is reached, which means that a refused line logs nothing, just as an unknown type logs nothing today.

Parameters keep their rule: a name=value word goes to the latest node, which is now `path.back()`. By the time such a word is read, a type word has been accepted, because `expectType` starts as true, so the path is not empty there. The split at the first `=` is unchanged.

The end of the function needs some care. If there are no words, or only a `+`, `root` is a null pointer today and goes to `LogEventTree` as such. Calling `front()` on an empty vector would be undefined behaviour, so I pass a null pointer explicitly in that case and the controller receives what it receives now. Ownership is not a concern when the path is cut, because a parent owns its children and the path holds the root until the function returns.

`ParseEventType` takes a `const std::string&` at present. I change the parameter to `std::string_view` so that the part after the marks can be passed without a copy. `from_chars` works on `data()` and `size()`, which both types provide, and `EventTypeName` already returns a view, so the comparison compiles as before. The comment about the two-level limit becomes false and goes away, while the comments at the top and above `RunTree` describe the nesting.

A test should pin down the parent of each event and not just the order of sending. Flat or nested, a depth-first walk sends these events in the order in which they were written, so order alone cannot tell `+ 5` from `+ >5`. What the sink is given about parents still has to be checked. Other useful cases are a return to a shallower level, two `>` siblings under one child, the refusals of `>2` and `2 + 3 + >>6`, and a flat line that still gives two children of the root.

@@ -1,13 +1,16 @@
 /*
  * Runs the script's analytics commands and reports both analytics channels as JSON. A tree command
- * builds a root event with children and logs it through AnalyticsController, while a custom event
- * turns name=value words into typed parameters for DTDSendAnalytics. The switches command gives
- * that sender its config, which the custom-channel dump later reads back through the same sender.
+ * builds a root event with children, which may have children of their own, and logs it through
+ * AnalyticsController, while a custom event turns name=value words into typed parameters for
+ * DTDSendAnalytics. The switches command gives that sender its config, which the custom-channel
+ * dump later reads back through the same sender.
  */
 #include "app/script/AnalyticsCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/script/BridgesCommands.h"
 #include "engine/analytics/DTDAnalytics.h"
@@ -22,7 +25,7 @@
 using EventType = AnalyticsStrings::EventType;
 
 // The type's number or the name it is sent under.
-bool ParseEventType(const std::string& word, EventType& out) {
+bool ParseEventType(std::string_view word, EventType& out) {
     // A word counts as a number only if all of it parses: "12" is type 12 if in range, while
     // "12abc" or a number too big for int goes on to the name search.
     int n = -1;
@@ -42,6 +45,19 @@
     return false;
 }
 
+// A word of the tree command that names a node, taken apart.
+struct NodeWord {
+    std::size_t marks = 0;  // the '>' in front: 0 for a child of the root, 1 for a level below it
+    std::string_view type;  // the rest, as ParseEventType reads it
+};
+
+// ">>5" is type "5" with two marks; a word of marks alone has an empty type.
+NodeWord SplitNodeWord(std::string_view word) {
+    std::size_t marks = word.find_first_not_of('>');
+    if (marks == std::string_view::npos) marks = word.size();
+    return {marks, word.substr(marks)};
+}
+
 DTDSendAnalytics::Value CustomValue(const std::string& text) {
     // The kinds the script knows; dates have no place on this channel and are left out.
     return std::visit(
@@ -56,12 +72,37 @@
         TypedValue(text));
 }
 
+// From the root down to the latest node, each the parent of the next: the nodes that a later word
+// can still hang from.
+using NodePath = std::vector<AnalyticsController::NodePtr>;
+
+// Makes the node that `word` names and leaves it at the end of `path`. An empty text when done,
+// else why not.
+std::string PlaceNode(std::string_view word, NodePath& path) {
+    const NodeWord split = SplitNodeWord(word);
+    EventType type{};
+    if (!ParseEventType(split.type, type)) return "unknown event type '" + std::string(word) + "'";
+    // The parent is path[marks]. A marked root has none, and neither has a word that skips a level.
+    if (split.marks > 0 && split.marks >= path.size())
+        return "there is no event for '" + std::string(word) + "' to hang from";
+    if (path.empty()) {
+        path.push_back(AnalyticsController::CreateNewTree(type));
+        return {};
+    }
+    // The nodes below the parent are finished; the tree itself keeps them.
+    path.resize(split.marks + 1);
+    path.push_back(AnalyticsController::AddChildNode(path.back(), type));
+    return {};
+}
+
 // Words are read left to right: the first word and the one after each "+" name an event type, the
 // others are name=value for the latest node. So "2 a=1 + 3 b=2" makes root 2 with a=1 and child 3
 // with b=2.
+// A type after "+" hangs from the root, and each '>' in front of it moves it one level down, below
+// the latest node there. So "2 + 3 + >5 + >6 + 4" makes root 2 with children 3 and 4, and 3 has the
+// children 5 and 6.
 std::string RunTree(const std::vector<std::string>& words) {
-    AnalyticsController::NodePtr root;
-    AnalyticsController::NodePtr node;
+    NodePath path;
     bool expectType = true;
     for (const std::string& word : words) {
         if (word == "+") {
@@ -69,22 +110,18 @@
             continue;
         }
         if (expectType) {
-            EventType type{};
-            if (!ParseEventType(word, type)) return "unknown event type '" + word + "'";
-            // Later nodes hang from the root, not from the node before them, so the tree is never
-            // deeper than two levels.
-            node = root ? AnalyticsController::AddChildNode(root, type)
-                        : AnalyticsController::CreateNewTree(type);
-            if (!root) root = node;
+            // A refused word ends the command before anything is logged.
+            if (std::string error = PlaceNode(word, path); !error.empty()) return error;
             expectType = false;
             continue;
         }
         // The split is at the first '=', so "a=b=c" sets a to "b=c".
         const auto eq = word.find('=');
-        AnalyticsController::AddOrSetParameter(node, word.substr(0, eq), word.substr(eq + 1));
+        AnalyticsController::AddOrSetParameter(path.back(), word.substr(0, eq), word.substr(eq + 1));
     }
     if (!AnalyticsController::instance) return "there is no analytics controller";
-    AnalyticsController::LogEventTree(root, true);
+    // Without any type word there is no root, and the controller is handed none.
+    AnalyticsController::LogEventTree(path.empty() ? nullptr : path.front(), true);
     return {};
 }
 
